The generator of the synthetic definition file in the parse benchmark spells out the same markup again and again. The title and help elements of the unit, the structures and their enumeration values are each assembled by hand, as are the ITEM elements. The 12-byte structure step appears as a bare number in the address arithmetic and again in the size attribute, with only a comment asking that they agree. Please remove this repetition so the layout is easy to change consistently. The generated XML must stay byte for byte the same, so that benchmark figures remain comparable.

The generator builds its XML by concatenating QByteArray pieces, and two shapes keep coming back. One is a text element with a lang attribute, written once for TITLE and once for HELP inside each structure, again for the TITLE of each enumeration value, and three times on one line for the unit. The other is an ITEM element with name, type, address and size, which is spelled out five times across the three kinds of structure.

The numbers repeat as well. The address is computed as 65536 + i * 12 and stored straight away as a QByteArray, so the two limit fields cannot add an offset to it. They compute 65536 + i * 12 + 4 and 65536 + i * 12 + 8 from scratch. The same 12 stands once more as text in the size attribute of STRUCTURE, and a comment is all that ties it to the step. Changing the step in one place and not the others would give overlapping records or fields outside their record. PLCStructure skips fields that do not lie wholly inside the record when it decodes data, so such a slip could easily go unnoticed.

I keep the address as an int and convert it only where it is written. The limits then become address + 4 and address + 8, which also matches the comment about offsets 0, 4 and 8. A constant kStructureSize supplies both the step and the size attribute, so the reminder that the two must match is no longer needed. The start address 65536 then occurs in a single expression, and I see no need to name it too.

For the markup I want two small functions beside kLanguages. textElement returns one element in one language, without indentation or line end. A function that writes all the languages in one go looks tempting, but the structure loop alternates TITLE and HELP for each language, whereas the unit and the enumeration values put their titles side by side on one line. Looping inside the function would reorder the structure texts, so the loops stay with the caller, which also adds the two spaces and the newline where they belong.

itemElement can include the indentation and the newline, because the five field elements all have the same ones. The string field is the exception, as it carries a strSize attribute after size. I give the function an optional strSize that defaults to 0, and it writes the attribute only for a positive value. The REAL and USINT fields leave it out, so they gain no attribute they do not have today.

The structure P3 is a good check, since i is 3 and its kind is 0. Today its address is 65572, and its limits are computed separately as 65576 and 65580. With the integer address, VAL gets 65572, MN_VAL gets 65572 + 4 and MX_VAL gets 65572 + 8, which are the same three numbers, each with size 4. For P2, a string at 65560, the field still reads size="8" strSize="8" in that order, followed by the same closing characters.

The unit needs some care because its languages are written out as cs, en and de instead of coming from kLanguages. That array holds the same three codes in the same order, so a loop over it gives the same line, with the degree sign text in each title. It also means that a language added to the array later reaches the unit as well, which the present line would miss. The text is passed through as it stands, without escaping, as happens now; none of these texts contains a character that XML would need escaped.

The extra temporary byte arrays make generation a little slower, but this is preparation of the input and probably lies outside the measured time. What has to be pinned down is the output: for a count of 3, which covers one structure of each kind, the bytes should be compared with those of the present generator. A count of 4 adds P3 and confirms the address step for a second real. Attribute order and whitespace belong in that comparison, because they are part of what the benchmark reads.

@@ -23,6 +23,25 @@
 // times. The ratio of the two best times is the result.
 const char* const kLanguages[] = {"cs", "en", "de"};
 
+// Bytes of controller memory per structure: the step between two addresses and the size of each.
+const int kStructureSize = 12;
+
+// One text element in one language, without indentation or line end.
+QByteArray textElement(const char* tag, const char* lang, const QByteArray& text)
+{
+    return QByteArray("<") + tag + " lang=\"" + lang + "\">" + text + "</" + tag + ">";
+}
+
+// The line of one field of a structure. Only strings have a strSize; 0 leaves the attribute out.
+QByteArray itemElement(const char* name, const char* type, int address, int size, int strSize = 0)
+{
+    QByteArray xml = QByteArray("  <ITEM name=\"") + name + "\" type=\"" + type + "\" address=\""
+        + QByteArray::number(address) + "\" size=\"" + QByteArray::number(size) + "\"";
+    if (strSize > 0)
+        xml += " strSize=\"" + QByteArray::number(strSize) + "\"";
+    return xml + "/>\n";
+}
+
 // A file of `count` structures of the kinds a heat pump has: reals with
 // limits, enumerations and strings, each titled and explained in three
 // languages, and a menu that lists them all.
@@ -37,45 +56,47 @@
     for (const char* lang : kLanguages)
         xml += QByteArray("<LANGUAGE code=\"") + lang + "\" name=\"" + lang + "\"/>\n";
     // The TP_REAL structures refer to this unit by unitId 1.
-    xml += "<UNIT id=\"1\"><TITLE lang=\"cs\">°C</TITLE><TITLE lang=\"en\">°C</TITLE><TITLE lang=\"de\">°C</TITLE></UNIT>\n";
+    xml += "<UNIT id=\"1\">";
+    for (const char* lang : kLanguages)
+        xml += textElement("TITLE", lang, "°C");
+    xml += "</UNIT>\n";
 
     for (int i = 0; i < count; ++i) {
         const QByteArray name = "P" + QByteArray::number(i);
-        // Each structure takes 12 bytes directly after the previous one: P0 lies at 65536, P1 at
-        // 65548, P2 at 65560. The size attribute below has to match this step.
-        const QByteArray address = QByteArray::number(65536 + i * 12);
+        // Each structure lies directly after the previous one: P0 at 65536, P1 at 65548, P2 at
+        // 65560.
+        const int address = 65536 + i * kStructureSize;
         // The kinds take turns, so each makes up a third of the file: P0 is a real, P1 an
         // enumeration, P2 a string, P3 a real again.
         const int kind = i % 3;
         xml += "<STRUCTURE name=\"" + name + "\" type=\"";
         xml += kind == 0 ? "TP_REAL" : kind == 1 ? "TP_SHORT_ENUM" : "TP_STRING8";
-        xml += "\" location=\"M\" address=\"" + address + "\" size=\"12\" precision=\"1\" vis=\"vis_Yes\" aut=\"aut_User\"";
+        xml += "\" location=\"M\" address=\"" + QByteArray::number(address) + "\" size=\""
+            + QByteArray::number(kStructureSize) + "\" precision=\"1\" vis=\"vis_Yes\" aut=\"aut_User\"";
         if (kind == 0)
             xml += " unitId=\"1\"";
         xml += ">\n";
         for (const char* lang : kLanguages) {
-            xml += QByteArray("  <TITLE lang=\"") + lang + "\">Parametr číslo " + QByteArray::number(i) + "</TITLE>\n";
-            xml += QByteArray("  <HELP lang=\"") + lang
-                + "\">Nápověda k parametru, která popisuje jeho význam a rozsah hodnot.</HELP>\n";
+            xml += "  " + textElement("TITLE", lang, "Parametr číslo " + QByteArray::number(i)) + "\n";
+            xml += "  "
+                + textElement("HELP", lang, "Nápověda k parametru, která popisuje jeho význam a rozsah hodnot.") + "\n";
         }
         if (kind == 0) {
             // Value, lower and upper limit are 4 bytes each at offsets 0, 4 and 8 and fill the 12
             // bytes exactly; the other kinds use only the first 1 or 8.
-            xml += "  <ITEM name=\"VAL\" type=\"REAL\" address=\"" + address + "\" size=\"4\"/>\n";
-            xml += "  <ITEM name=\"MN_VAL\" type=\"REAL\" address=\"" + QByteArray::number(65536 + i * 12 + 4)
-                + "\" size=\"4\"/>\n";
-            xml += "  <ITEM name=\"MX_VAL\" type=\"REAL\" address=\"" + QByteArray::number(65536 + i * 12 + 8)
-                + "\" size=\"4\"/>\n";
+            xml += itemElement("VAL", "REAL", address, 4);
+            xml += itemElement("MN_VAL", "REAL", address + 4, 4);
+            xml += itemElement("MX_VAL", "REAL", address + 8, 4);
         } else if (kind == 1) {
-            xml += "  <ITEM name=\"VAL\" type=\"USINT\" address=\"" + address + "\" size=\"1\"/>\n";
+            xml += itemElement("VAL", "USINT", address, 1);
             for (int v = 0; v < 3; ++v) {
                 xml += "  <ENUM value=\"" + QByteArray::number(v) + "\">";
                 for (const char* lang : kLanguages)
-                    xml += QByteArray("<TITLE lang=\"") + lang + "\">Volba " + QByteArray::number(v) + "</TITLE>";
+                    xml += textElement("TITLE", lang, "Volba " + QByteArray::number(v));
                 xml += "</ENUM>\n";
             }
         } else {
-            xml += "  <ITEM name=\"VAL\" type=\"STRING\" address=\"" + address + "\" size=\"8\" strSize=\"8\"/>\n";
+            xml += itemElement("VAL", "STRING", address, 8, 8);
         }
         xml += "</STRUCTURE>\n";
     }
